The leak test always runs 1000 navigation steps and 300 edit-dialog round trips, so a longer soak means changing constants and rebuilding. Let whoever runs it ask for a longer session through the environment variables LEAK_TEST_STEPS and LEAK_TEST_ROUND_TRIPS, up to a million each. Without them, the session keeps today's length. A value that is not a number, is below today's count or is above a million should fail the test before the launcher starts. The round trips should also report and check their counts at each quarter, so that a long run shows when growth begins and stops there.

The length of the session is fixed at compile time. `STEPS` is 1000 and `ROUND_TRIPS` is 300, and the test body passes both straight to `navigate` and `editRoundTrips`. The comment above `ROUND_TRIPS` says that runs of a thousand showed the same as the shorter one, so longer runs are clearly of interest, yet repeating one means changing a constant and building again. A slow leak is exactly the kind that needs a longer session, and that session should be available from an existing test binary.

I want the two constants to stay as the defaults and to act as lower limits as well. `ExpectFlat` takes a slack, so a run of only a few repetitions could leak on every one of them and still pass. Accepting a small number would therefore turn the option into a way of weakening the test. A value below the default fails the test instead of being raised silently, because someone who sets 50 should learn that 50 is not what would run.

Environment variables suit this better than command-line arguments. An argument would need handling where the test program starts, outside this test, whereas a variable can be read here with `GetEnvironmentVariableW`, which `windows.h` already provides. A helper, `RepeatsFromEnvironment`, takes the variable's name and the default. An unset or empty variable gives a length of 0 and therefore the default, so an ordinary run keeps its 1000 steps and 300 round trips.

The parsing has to be strict. `wcstol` stops at the first character it cannot use, so `2000x` would quietly become 2000 unless the end pointer is checked. A text too long for the 16-character buffer makes the API return the size it needs, and the buffer then holds nothing I can rely on, so the helper treats that number as 0 and rejects it. I also want an upper limit of 1000000. At the 60 to 100 ms per round trip that the comment gives, that is roughly 17 to 28 hours, which is enough for any soak and keeps the later arithmetic well inside an `int`.

Both variables are read before the `TestFolder` is created, and the test returns if either was refused. Otherwise a typing mistake would still start the launcher and run a session, although its outcome was already settled. `ADD_FAILURE` does not leave the test body by itself, which is why the explicit `HasFailure()` check is needed. A useful side effect is that two bad variables are both named in a single run.

The step count has one more constraint. After navigating, the test expects slot 0 to be highlighted, and the comment on the key sequence says that ten steps lead back to slot 0. The present 1000 is a multiple of ten, but a number from outside need not be. With `LEAK_TEST_STEPS=2505` taken literally, the walk would end five steps into a round and the highlight check would fail with nothing wrong in the launcher. I round up to whole rounds, so 2505 becomes 2510 while 1000 stays 1000. Refusing such numbers would be needlessly fussy, and rounding down would run less than was asked for.

A longer run also makes a single reading at the end a poor fit. Today `edited` is taken once after all the round trips, so the output cannot tell a cache that filled early from growth that never stops. With a reading at each quarter, the default run reports at 75, 150, 225 and 300 round trips, and a run of 1001 reports at 250, 500, 750 and 1001. The target is computed as `totalTrips * quarter / 4` and the trips already done are subtracted from it, so integer division loses no trip.

Each reading is compared with `navigated` using the same `DIALOG_GDI_SLACK` as now. The last quarter therefore makes exactly the comparison made today, and the earlier three only add to it. I do not compare one quarter with the next under a tighter bound, because the comment says the cache is full only within the first 400 trips, and the default run ends before that. Growth is still legitimate there, so a tighter check could fail on a healthy launcher.

If a quarter exceeds its slack, the loop stops, because hours of further dialogs would add nothing. It also stops when a round trip fails fatally: the `ASSERT_TRUE` checks sit in a lambda and leave only that lambda, so without a check the next quarter would begin regardless. A failure recorded earlier in the test likewise ends the loop after its first quarter, which is acceptable since the test has failed by then. The lambda numbers its trips from 0 on each call, so a `SCOPED_TRACE` states how many were done before the quarter.

The printed labels have to follow the real numbers, since the present text has 1000 written into it. I print the warm-up and navigation readings before the dialogs start, so they are already out if a long run is interrupted. What remains to be checked is any time limit that the test runner sets, which probably suits only the default length. The normal run itself pins down the defaults, and setting `LEAK_TEST_STEPS` to 2505, 500 and `2000x` in turn covers rounding, a number below the default and a text that is no number.

@@ -1,10 +1,13 @@
 // A long session leaves the launcher's resources where they were: a thousand
 // navigation steps (each refreshes an icon) and hundreds of edit-dialog round
 // trips (each refreshes it three times), with the counts read from outside.
+// LEAK_TEST_STEPS and LEAK_TEST_ROUND_TRIPS in the environment ask for more of
+// either, for a soak of hours.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "launcher_harness.h"
 #include "resource_counts.h"
@@ -19,6 +22,8 @@
 // A round trip takes 60 to 100 ms under Wine. Runs of a thousand showed the same
 // as this shorter one: flat but for the cache below, full within the first 400.
 constexpr int ROUND_TRIPS = 300;
+// The most the environment may ask for: about a day of round trips.
+constexpr int MOST_REPEATS = 1000000;
 
 // Right, down, left, up around the grid's border: ten steps back to slot 0, each
 // to another slot.
@@ -43,6 +48,22 @@
   EXPECT_LE(after.windows, before.windows + SLACK);
 }
 
+// The number the environment variable holds, or least if it is not set. A smaller
+// number could let a leak pass within the slack, so it fails the test, as does
+// one above MOST_REPEATS or a text that is no number.
+int RepeatsFromEnvironment(const wchar_t* variable, int least) {
+  wchar_t text[16] = L"";
+  DWORD length = GetEnvironmentVariableW(variable, text, ARRAYSIZE(text));
+  if (length == 0) return least;
+  wchar_t* end = text;
+  long repeats = length < ARRAYSIZE(text) ? std::wcstol(text, &end, 10) : 0;
+  if (*end != L'\0' || repeats < least || repeats > MOST_REPEATS) {
+    ADD_FAILURE() << variable << " is not a number from " << least << " to " << MOST_REPEATS;
+    return least;
+  }
+  return static_cast<int>(repeats);
+}
+
 // WaitUntil's pace would make hundreds of round trips slow.
 template <typename Condition>
 bool WaitBriefly(Condition condition) {
@@ -57,6 +78,11 @@
 }  // namespace
 
 TEST(Leaks, NavigationAndEditDialogsLeaveTheCountsFlat) {
+  // Steps in whole rounds of ten, to end on slot 0.
+  const int totalSteps = (RepeatsFromEnvironment(L"LEAK_TEST_STEPS", STEPS) + 9) / 10 * 10;
+  const int totalTrips = RepeatsFromEnvironment(L"LEAK_TEST_ROUND_TRIPS", ROUND_TRIPS);
+  if (HasFailure()) return;
+
   TestFolder folder;
   // Programs Wine ships with icons; the last four slots show icons by location.
   const wchar_t* programs[] = {L"notepad.exe",
@@ -117,18 +143,28 @@
   navigate(20);
   editRoundTrips(20);
   ResourceCounts start = CountResources(process, launcher.ProcessId());
-  navigate(STEPS);
+  navigate(totalSteps);
   EXPECT_EQ(HighlightedSlots(window), std::vector<int>{0}) << "the steps went round the grid";
   ResourceCounts navigated = CountResources(process, launcher.ProcessId());
-  editRoundTrips(ROUND_TRIPS);
-  ResourceCounts edited = CountResources(process, launcher.ProcessId());
-
   Print("after warming up", start);
-  Print("after 1000 navigation steps", navigated);
-  Print("after the edit-dialog round trips", edited);
+  Print(("after " + std::to_string(totalSteps) + " navigation steps").c_str(), navigated);
   for (long count : {start.kernelHandles, start.gdiObjects, start.windows}) EXPECT_GT(count, 0);
   ExpectFlat(start, navigated, SLACK);
-  ExpectFlat(navigated, edited, DIALOG_GDI_SLACK);
+
+  // Readings at each quarter tell a cache that fills up from a leak that goes on;
+  // a long run stops at the first one that fails.
+  int done = 0;
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    SCOPED_TRACE("after " + std::to_string(done) + " earlier round trips");
+    int target = totalTrips * quarter / 4;
+    editRoundTrips(target - done);
+    if (HasFatalFailure()) break;
+    done = target;
+    ResourceCounts edited = CountResources(process, launcher.ProcessId());
+    Print(("after " + std::to_string(done) + " edit-dialog round trips").c_str(), edited);
+    ExpectFlat(navigated, edited, DIALOG_GDI_SLACK);
+    if (HasFailure()) break;
+  }
 
   EXPECT_EQ(launcher.CloseWithEscape(window), 0u);
   CloseHandle(process);
